The switches that take a byte count, huge_bytes, throttle_bps and cut_after, accept only plain digits, so 100 MiB has to be typed as 104857600. That is slow and easy to get wrong when trying out a fault by hand. Let these three also take a whole number followed by a lower-case k, m or g, in steps of 1024. Plain numbers, limits and error texts stay as they are.

The three byte-count switches read their value with ParseInt, which succeeds only when the parse consumes the whole text (p == end). That strictness is right for a number, but it also refuses the form people naturally use for sizes. With throttle_bps set to "64k", the parse stops at the k, ParseInt returns false, and Apply fails with "throttle_bps needs a number of bytes, 0 or more". The person then has to work out 65536 by hand, and a slipped digit still passes as a valid but different size.

I want the suffix handled in a separate helper, ParseBytes, placed next to ParseInt and built on it. Teaching ParseInt itself about suffixes would be shorter, but bad_length, whose check follows huge_bytes, also goes through ParseInt. It wants a 32-bit number, and a suffix there would be an accident. The helper looks at the last character, picks a unit of 1024, 1024 squared or 1024 cubed, drops that character and passes the rest to ParseInt. Text without a suffix keeps a unit of 1 and is parsed as today. I match only lower-case letters, in line with the boolean words, which are also matched exactly in lower case.

The multiplication is the one new risk. Signed overflow is undefined behaviour, so the count is compared with INT64_MAX / unit before it is multiplied. For k that quotient is 9007199254740991, so "9007199254740992k" is refused instead of wrapping. A byte count below zero makes no sense for any of these switches, so the helper refuses negative counts too, and the separate n < 0 tests at both call sites become redundant. "-5" therefore still ends in the same error text as now. A lone "k" leaves empty text for ParseInt, which refuses it, and "1.5m" fails because the parse stops at the dot.

The limit on huge_bytes has to apply to the product, not to the digits typed, so it stays at the call site and tests n after scaling. "2g" gives 2147483648, which equals 1ll << 31 and is accepted, while "3g" gives 3221225472 and is refused with "huge_bytes needs a number up to 2^31". I keep both messages as they stand, since they remain true of the resulting value and something may compare them. What gets stored is still a plain count of bytes, so code that reads these settings needs no change. The command line hands the text after the equals sign straight to Apply, so the short form works at start-up without further work.

A test should pin down that "64k" for throttle_bps stores 65536 and that "100m" for huge_bytes stores 104857600. It should also cover both sides of the huge_bytes limit, "2g" and "3g", the overflowing k value for cut_after, and the refusal of "k", "-1k" and "64K". Finally, bad_length should still refuse "1k", and a plain "65536" should give the same value as before.

@@ -23,6 +23,33 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// A count of bytes, 0 or more: a number as ParseInt reads it, or one followed by k, m or g for
+// steps of 1024, so "100m" is 100 * 1024 * 1024. The suffix is matched in lower case only. A
+// product too large for 64 bits is refused before it is computed. out is written only on success.
+bool ParseBytes(std::string_view text, std::int64_t& out) {
+    std::int64_t unit = 1;
+    if (!text.empty()) {
+        switch (text.back()) {
+            case 'k':
+                unit = 1ll << 10;
+                break;
+            case 'm':
+                unit = 1ll << 20;
+                break;
+            case 'g':
+                unit = 1ll << 30;
+                break;
+            default:
+                break;
+        }
+    }
+    if (unit != 1) text.remove_suffix(1);
+    std::int64_t count = 0;
+    if (!ParseInt(text, count) || count < 0 || count > INT64_MAX / unit) return false;
+    out = count * unit;
+    return true;
 }
 
 // Empty text counts as true, so naming a switch without a value turns it on. The words are matched
@@ -126,7 +153,7 @@
     if (name == "huge_bytes") {
         // The upper limit, 2147483648, is one more than a signed 32-bit int holds, hence the
         // 64-bit field.
-        if (!ParseInt(value, n) || n < 0 || n > (1ll << 31))
+        if (!ParseBytes(value, n) || n > (1ll << 31))
             return fail("huge_bytes needs a number up to 2^31");
         hugeBytes = n;
         return true;
@@ -167,7 +194,7 @@
         return true;
     }
     if (name == "throttle_bps" || name == "cut_after") {
-        if (!ParseInt(value, n) || n < 0)
+        if (!ParseBytes(value, n))
             return fail(std::string(name) + " needs a number of bytes, 0 or more");
         if (name == "throttle_bps") throttleBps = n;
         if (name == "cut_after") cutAfter = n;
